Add exact integer evaluation of SGN, NEG, ABS, TRUNC, FLOOR, CEIL and ROUND when an integer formula calls them with one argument. Today large values come back rounded or missing, so a 64-bit register value can change merely by passing through ABS. Floating formulas should keep their results.

Each function in `functionRows` is a `double (*)(double)`, and `called` converts the argument to double, applies the function and lets `held<T>` convert the result back. For an integer formula that is fine up to 2^53, but beyond that a double cannot hold every int64. So `ABS(9007199254740993)` gives 9007199254740992, and `NEG(9223372036854775807)` gives -9223372036854775808, because the argument is rounded to 2^63 first. `ABS(9223372036854775807)` gives nothing at all, since 2^63 does not fit in int64. The evaluator promises integer arithmetic for int64 formulas, so these results are surprising.

Seven of the functions have an integer result for every integer argument, apart from overflow, so they need no double. I give them a second table, `integerRows`, with functions from `Int` to `std::optional<Int>`. SGN compares with 0, NEG and ABS use the checked `sum` to negate, and the four rounding functions return their argument. The alternative is to widen the double path, for example with `long double`, but its precision depends on the platform. Functions such as SQRT and SIN really need floating point, so they stay where they are.

The lookup in `called` comes after the check for an unknown function or a missing argument, and it is compiled only for integer formulas. It applies when `digits` is 0, which is also its value when no second argument is written. With any other second argument the scaling still matters: `ROUND(1234, -2)` rounds to hundreds, so it has to stay on the existing path. Negating the smallest int64 still gives nothing, because `sum` reports the overflow. The comment above `functionRows` says that integer formulas always go through double, so it has to change too.

With the new table the three examples give 9007199254740993, -9223372036854775807 and 9223372036854775807. Tests should pin these, the empty result of NEG and ABS for the smallest int64, the rounding functions on 9007199254740993, and `SQRT(10)` still giving 3 in an integer formula. A floating formula such as `ROUND(3.14159, 2)` should still give 3.14.

@@ -182,8 +182,22 @@
     {"%", 10, [](auto a, auto b) { return remainder(a, b); }},
 };
 
+using IntegerFunction = std::optional<Int> (*)(Int);
+constexpr auto unchanged = [](Int x) { return std::optional(x); };
+// The functions that make integers of integers. They are exact where a double is not, beyond 2^53.
+constexpr std::pair<std::string_view, IntegerFunction> integerRows[] = {
+    {"SGN", [](Int x) { return std::optional<Int>((x > 0) - (x < 0)); }},
+    {"NEG", [](Int x) { return sum(Int{0}, x, Int{-1}); }},
+    {"ABS", [](Int x) { return x < 0 ? sum(Int{0}, x, Int{-1}) : std::optional(x); }},
+    {"TRUNC", unchanged},
+    {"FLOOR", unchanged},
+    {"CEIL", unchanged},
+    {"ROUND", unchanged},
+};
+
 using Function = double (*)(double);
-// Every function works on doubles, so an integer formula goes through double and back in called.
+// Every function here works on doubles. An integer formula goes through double and back in called,
+// unless integerRows serves it.
 constexpr std::pair<std::string_view, Function> functionRows[] = {
     {"SGN", [](double x) { return x > 0   ? 1.0
                                   : x < 0 ? -1.0
@@ -395,6 +409,11 @@
     // An unknown function gives nothing, but only after its arguments have been read, so the rest
     // of the text stays in step.
     if (found == std::end(functionRows) || !argument || !digits) return std::nullopt;
+    if constexpr (std::is_same_v<T, Int>) {
+      // Other digits need the scale below. For example, ROUND(1234, -2) gives 1200.
+      const auto* const exact = std::find_if(std::begin(integerRows), std::end(integerRows), isNamed);
+      if (exact != std::end(integerRows) && *digits == 0) return exact->second(*argument);
+    }
     const double scale = std::pow(10.0, static_cast<double>(*digits));  // ROUND alone has a second argument
     // For example, ROUND(3.14159, 2): scale 100, round(314.159) = 314, and 314 / 100 = 3.14.
     // Non-finite results give nothing, as with SQRT(-1) or LN(0). An integer formula truncates, so
